The journal tests claim that a change appends a line and does not rewrite the store, but the churn test would also pass for a program that wrote the whole file again on every change. Most checks look only at what a later read returns or at file sizes, so the lines in the file go largely unchecked. Please make the tests prove the append behaviour, when the rewrite comes, one line per change even with line breaks in the data, and a new run's first change. Refused requests should be shown to leave the journal's content unchanged. The program itself stays as it is.

The journals exist so that a message writes what changed and not the whole store. The tests should fail when that stops being true, so I start with the churn test, which is the one that is supposed to guard it.

The churn loop measures the file before and after each write. It keeps the largest growth in `appended` and the largest size in `largest`, then checks that `appended` is under 200 bytes and `largest` is under three times `live_size`. Both are upper bounds. Neither one says that a write has to grow the file at all.

Take a program that writes the whole store again on every change. At `i` = 5000 the loop sets "account-1 uid 77 5000" and removes "account-1 uid 77 0". The file then swaps an 18-character key for a 21-character one, with values of equal length, so it grows by 3 bytes. Later writes gain three bytes at most, and most of them nothing. `appended` ends at 3 and `largest` stays close to `live_size`, so both checks pass although every message cost a full rewrite.

A real append adds both lines to what was there. In compact JSON the first of these writes adds 40 bytes for the set line and 23 for the removal, 63 in all. I therefore compare the growth with twice the length of `key(i)`, which is 42 here. An append always exceeds that, because the set line also carries a 13-digit number and its punctuation. A whole rewrite falls well short of it, so each such write is counted in `rewrites`.

The bound on the count follows from the documented rule that a rewrite waits until the dead lines outnumber the live ones. The loop makes 25,000 writes, and each leaves two more dead lines while the live count stays at 5,000. That is 50,000 dead lines with more than 5,000 needed for each rewrite, so 10 is a safe ceiling. I also require at least one rewrite, since a journal that never sheds its dead lines would be wrong too. The program that rewrites every time would score 25,000 and fail.

Sizes are a good fit for that loop because reading a file of several hundred kilobytes after each of 25,000 writes would be slow. For small journals I prefer to look at the text itself. The fixture gets `text`, which returns the journal's bytes through the existing `read_file` helper, and `lines`, which parses each line and returns them as one JSON array. Parsing keeps the tests independent of spacing inside a line, while the number and order of the lines still count. A line that is not valid JSON throws and fails the test.

With those two helpers, the first test can check the form the header documents: a pair sets and a single key removes. After its second write the file should hold five lines, with the old value of "a" and the value of "b" still there, followed by the new value of "a" and the removal of "b". The present check sees only the two surviving entries after a reread, which a full rewrite would give as well. After the replace, the file should hold the single line for "z" and nothing earlier.

The moment of the rewrite deserves a small test of its own, tied to `kSlackLines` instead of a copied number. One entry is left alone and a second key is set over and over. After 256 sets the file has 257 lines, of which two are live and 255 are dead, so no rewrite is due yet. At each of those steps the earlier text must be a prefix of the new text, which is a direct statement of appending.

Past that point I do not pin the exact write that triggers the rewrite. The header says that more dead lines than the slack beyond the live ones start it, but whether the program checks before or after appending is a detail the tests need not freeze. Eight further changes cover either order. Afterwards the file may hold at most ten lines, meaning two live entries plus those eight changes, and a reread must give the untouched entry followed by the last value of the busy key.

A second case is a change that arrives before anything has read the store in this run. The header promises that the store is read first then. A write that forgot this could start a new file and lose the last run's entries. The new test writes two entries, forgets the run's knowledge, then removes one and adds another. The old text must remain at the front, and the next read must give the survivor and the newcomer. A replace in the same position must leave only its own entry.

A format with one record per line also depends on line breaks being escaped. A subject or body can contain them, so I write keys and values with line feeds, carriage returns and quotes, one of them shaped like journal lines. The file must parse back into exactly the three changes, and a later removal of the key with the break must make a fourth line and take away the right entry. `problem` must stay empty, because a split record would otherwise be set aside as damage.

For the damaged journal, the present test reads again and expects no problem. That shows the file was cleaned, but not what is in it. Comparing `lines("metrics")` with the entries the read returned closes that gap. All three keys there are distinct and live, so it makes no difference whether the cleaned file keeps the good lines or only the live entries.

The test of bad requests compares file sizes, so a refused request that altered the content without changing its length would go unnoticed. Comparing the full text is strictly stronger and covers the size too. I follow it with one good change and expect just "x" and "w" in the file. Two refused lists begin with a valid change to "y", and this shows that such a change does not slip in along with the next accepted one.

I considered detecting rewrites through the file's identity or its modification time. Both depend on how the program replaces a file and on the file system, whereas growth and a text prefix describe the promise itself. Each new expectation rests on the header's description or on behaviour the tests already rely on. The one thing still to be checked by running them is that the program keeps to its header in the new cases, which it probably does.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
   ~PageStores() override { page_stores::forget_for_tests(); }
 
   std::string file(const char* name) const { return h.path(page_stores::store_file_name(name)); }
+  // The journal as it lies on disk, byte for byte.
+  std::string text(const char* name) const { return testing_support::read_file(file(name)); }
+  // The same, each line parsed, in file order.
+  Json lines(const char* name) const {
+    std::istringstream in(text(name));
+    Json out = Json::array();
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    return out;
+  }
   // As the next start sees it.
   page_stores::StoreRead reread(const char* name) {
     page_stores::forget_for_tests();
@@ -44,12 +55,15 @@
   EXPECT_FALSE(reread("activity").present);
   write("activity", Json::array({Json::array({"a", {{"n", 1}}}), Json::array({"b", 2}), Json::array({"c", 3})}));
   write("activity", Json::array({Json::array({"a", {{"n", 4}}}), Json::array({"b"})}));
+  // One line per change, the earlier ones left where they were.
+  EXPECT_EQ(lines("activity"), Json::parse(R"([["a",{"n":1}],["b",2],["c",3],["a",{"n":4}],["b"]])"));
   auto r = reread("activity");
   EXPECT_TRUE(r.present);
   EXPECT_EQ(r.entries, Json::parse(R"([["c",3],["a",{"n":4}]])"));
   EXPECT_EQ(r.problem, "");
 
   write("activity", Json::array({Json::array({"z", true})}), true);
+  EXPECT_EQ(lines("activity"), Json::parse(R"([["z",true]])")) << "a replace starts the journal over";
   EXPECT_EQ(reread("activity").entries, Json::parse(R"([["z",true]])"));
   // An empty replace is a cleared store, not a missing one.
   write("activity", Json::array(), true);
@@ -60,6 +74,37 @@
   EXPECT_FALSE(reread("backlog").present);
 }
 
+TEST_F(PageStores, AChangeBeforeAnyReadOfThisRunGoesAfterWhatTheLastRunWrote) {
+  write("activity", Json::array({Json::array({"a", 1}), Json::array({"b", 2})}));
+  const auto before = text("activity");
+  page_stores::forget_for_tests();
+  write("activity", Json::array({Json::array({"a"}), Json::array({"c", 3})}));
+  EXPECT_TRUE(text("activity").starts_with(before)) << text("activity");
+  EXPECT_EQ(lines("activity"), Json::parse(R"([["a",1],["b",2],["a"],["c",3]])"));
+  EXPECT_EQ(reread("activity").entries, Json::parse(R"([["b",2],["c",3]])"));
+  // A replace in the same place leaves nothing of the last run.
+  page_stores::forget_for_tests();
+  write("activity", Json::array({Json::array({"d", 4})}), true);
+  EXPECT_EQ(lines("activity"), Json::parse(R"([["d",4]])"));
+  EXPECT_EQ(reread("activity").entries, Json::parse(R"([["d",4]])"));
+}
+
+TEST_F(PageStores, LineBreaksAndQuotesInKeysAndValuesStayWithinOneLine) {
+  const Json changes = Json::array({
+      Json::array({"subject\nwith a break", "first\r\nsecond\n"}),
+      Json::array({"a \"quoted\" key", {{"text", "[\"x\"]\n[\"y\",1]\n"}}}),
+      Json::array({"plain", Json::array({"\n", "\""})}),
+  });
+  write("activity", changes);
+  EXPECT_EQ(lines("activity"), changes);
+  // The removal of such a key is one line too and takes the right entry away.
+  write("activity", Json::array({Json::array({"subject\nwith a break"})}));
+  EXPECT_EQ(lines("activity").size(), 4u);
+  const auto r = reread("activity");
+  EXPECT_EQ(r.entries, Json::array({changes[1], changes[2]}));
+  EXPECT_EQ(r.problem, "");
+}
+
 TEST_F(PageStores, ChurnAppendsSmallLinesAndTheFileStaysWithinAFewTimesItsLiveSize) {
   constexpr int kLive = 5'000;
   const auto key = [](int i) { return fmt::format("account-1 uid 77 {}", i); };
@@ -67,20 +112,53 @@
   const auto live_size = fs::file_size(file("processed"));
   std::uintmax_t largest = 0;
   std::uintmax_t appended = 0;
+  int rewrites = 0;
   // Marks as they come once the store is full: one set, the oldest removed.
   for (int i = kLive; i < 6 * kLive; ++i) {
     const auto before = fs::file_size(file("processed"));
     write("processed", Json::array({Json::array({key(i), 1'700'000'000'000 + i}), Json::array({key(i - kLive)})}));
     const auto after = fs::file_size(file("processed"));
     if (after > before) appended = std::max(appended, after - before);
+    // An append adds both lines, a key in each; a store written whole again
+    // gains a few digits at most.
+    if (after < before + 2 * key(i).size()) ++rewrites;
     largest = std::max(largest, after);
   }
   EXPECT_LT(appended, 200u);
+  // 5 * kLive writes leave two dead lines each, and a rewrite waits for more
+  // than kLive of them.
+  EXPECT_GE(rewrites, 1);
+  EXPECT_LE(rewrites, 10);
   EXPECT_LT(largest, 3 * live_size);
   auto r = reread("processed");
   ASSERT_EQ(r.entries.size(), std::size_t(kLive));
   EXPECT_EQ(r.entries.front()[0], key(5 * kLive));
   EXPECT_EQ(r.entries.back()[0], key(6 * kLive - 1));
+}
+
+TEST_F(PageStores, ASmallJournalIsAppendedToUntilItsDeadLinesPassTheSlack) {
+  constexpr std::size_t kSlack = page_stores::kSlackLines;
+  constexpr std::size_t kMore = 8;
+  write("activity", Json::array({Json::array({"kept", "k"})}));
+  // One key set again and again: two live entries, every other line dead.
+  std::string before = text("activity");
+  for (std::size_t i = 1; i <= kSlack; ++i) {
+    write("activity", Json::array({Json::array({"busy", i})}));
+    const std::string after = text("activity");
+    ASSERT_GT(after.size(), before.size()) << i;
+    ASSERT_TRUE(after.starts_with(before)) << i;
+    before = after;
+  }
+  EXPECT_EQ(lines("activity").size(), kSlack + 1);
+  // A few changes more and the dead lines go: what is left is at most the
+  // live entries and those last changes.
+  for (std::size_t i = kSlack + 1; i <= kSlack + kMore; ++i) {
+    write("activity", Json::array({Json::array({"busy", i})}));
+  }
+  EXPECT_LE(lines("activity").size(), 2 + kMore);
+  const auto r = reread("activity");
+  EXPECT_EQ(r.entries, Json::array({Json::array({"kept", "k"}), Json::array({"busy", kSlack + kMore})}));
+  EXPECT_EQ(r.problem, "");
 }
 
 TEST_F(PageStores, ADamagedLineIsSetAsideAndTheOthersKept) {
@@ -93,6 +171,7 @@
   bool copy = false;
   for (const auto& e : fs::directory_iterator(dir.path())) copy |= e.path().filename().string().starts_with("page_metrics.jsonl.bad-");
   EXPECT_TRUE(copy);
+  EXPECT_EQ(lines("metrics"), r.entries) << "the journal holds the kept lines alone";
   // Read again, the rewritten file has nothing left to set aside.
   EXPECT_EQ(reread("metrics").problem, "");
 }
@@ -137,7 +216,7 @@
 
 TEST_F(PageStores, BadRequestsAreRefusedAndWriteNothing) {
   write("backlog", Json::array({Json::array({"x", 1})}));
-  const auto before = fs::file_size(file("backlog"));
+  const auto before = text("backlog");
   struct Case {
     const char* name;
     Json changes;
@@ -153,7 +232,10 @@
     EXPECT_FALSE(page_stores::write_store(h, c.name, c.changes, true)) << c.changes.dump();
   }
   EXPECT_FALSE(page_stores::read_store(h, "accounts"));
-  EXPECT_EQ(fs::file_size(file("backlog")), before);
+  EXPECT_EQ(text("backlog"), before);
+  // Nor does the good part of a refused list come along with the next change.
+  write("backlog", Json::array({Json::array({"w", 3})}));
+  EXPECT_EQ(lines("backlog"), Json::parse(R"([["x",1],["w",3]])"));
   EXPECT_FALSE(fs::exists(h.path("page_../accounts.jsonl")));
 }
 
